The guideline window's tests stop at the first completed progress task. None starts another task afterwards, so a stale position or a record left behind would go unnoticed. The check on the frame's task count also accepts a leftover record after completion, and no test asks which task the frame considers current or which value it last remembered. Please cover a second task taking over the bar, with the first task's late calls ignored, and repeated operations through the document, where the bar and the message rows start afresh. Operations follow one another in normal use, so this matters.

The step table in the progress test drives one frame through a single ownership period. Task 2 starts, task 3 tries to start, update and complete without effect, task 2 reports 10, 4 and 7, and the last step completes task 2 and expects no bar. Nothing in the table happens after that completion, so the table says nothing about whether the frame can be used again.

That is a real gap, because the frame is meant to be reused. The sink that receives a code generator's events completes any task the generator left open, precisely so that the frame shows later progress again. The frame also keeps its state in a task stack of at most one record. If a completion removed the bar but kept the record, the next start would probably be dropped, and no present check would notice.

The count check is the clearest weak point. It expects TaskCount() to be at most 1 after every step. After the final completion a count of 1 would still pass, although the right count is 0 because no task is left. Tying the count to the bar flag of the step makes it exactly 1 while a bar exists and exactly 0 otherwise. This is stricter than the present bound for every step, so nothing that is checked today gets looser.

The second weakness is that ownership is only inferred from the bar's position. The frame offers TopTask(), whose record holds taskId and value, so I can ask it directly. I add two expectations to each step: the task that holds the bar, and the value last reported for it. Both are 0 in the steps that leave no bar, and there they are not compared, because the record must be null.

The value is worth its own column because it differs from the position. Take the step where task 2 reports 4 after 10. The bar stands at 10 before and after, so today that step only proves that the bar did not move. That 4 was remembered only shows one step later, when a report of 7 gives 10 + 3 = 13. With the new column the same step expects position 10 and a remembered value of 4, so a failure points at the step that caused it. The record is the natural place for this value, since 7 could not give 13 unless 4 had been stored.

For the second ownership period I swap the roles. Once task 2 has completed, task 3 starts and must get a bar at 0. A late update of task 2 to 90 must leave it at 0, and an update of task 3 to 50 must move it to 50. If the 7 remembered for task 2 leaked into the new period, the difference would be 43 and the bar would stop there, so this step separates a fresh record from a stale one. A late completion of task 2 must then leave the bar at 50, an update to 60 must bring it to 60, and the completion of task 3 must remove it.

I keep the reported values well inside the range of 0 to 100. Going to the upper end would raise the question of how the control behaves when it steps onto its limit, which is a separate matter. I also leave out updates sent while no task is open and a second start of the task that is already running. The existing checks do not settle what those should do, and a test should not invent the answer.

The longer table needs better failure messages. The bar checks print the task and the value, but the start of task 3 now occurs twice with the same pair, 3 and 0. A SCOPED_TRACE with the index of the step tells them apart, and it also covers the new checks on the record. The comment above the test has to mention the swapped roles, and the comment at the count check should no longer speak only of task 3.

The model reaches the frame through the document, so the same rule deserves a check on that path. After the 30 steps of task 2 the bar stands at 30. I let task 3 start, step once and complete through the document, and expect 30 again. A document that counted every step without regard to its task would give 31 here. Because the position is still 30 afterwards, the rest of that test, including its picture, sees the same bar as before.

Repeated operations through the document get a separate test. Each round clears the messages, starts task 2, steps, adds rows and completes. The rounds shrink from 40 steps and 3 rows to 25 and 2, then to 10 and 1. The order matters: a bar that kept its position would fail the check for 0 at the start of the second round, and rows that survived the clearing would make the item count 5 instead of 2.

I considered appending a second start to the end of the notices test instead. That test already covers severities, column widths and a picture, and one more run at its end would blur what it is for. A loop in its own test also covers clearing followed by new rows, where each row's text must be found at its index from 0. RowCount() is compared beside the control's item count, because the list keeps that number itself and the two could drift apart.

All rounds use task 2, since the frame table already covers a different task taking over. Everything here calls existing public members of the frame, the document and the message list, so no header has to change and no include is needed. The opening comment of the tests should mention consecutive operations, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The guideline window: progress of one task at a time, message rows, the
-// two- and four-pane layouts, the model's notices reaching both.
+// The guideline window: progress of one task at a time and of one operation
+// after another, message rows, the two- and four-pane layouts, the model's
+// notices reaching both.
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSplitter>
@@ -22,6 +23,7 @@
 
 // The steps run in order on one frame, each building on the state the last one left. Task 2 owns
 // the bar from its start to its completion; the start, update and completion of task 3 in between
+// change nothing. Then the roles are swapped: task 3 owns the bar, and the late calls of task 2
 // change nothing.
 TEST_F(FrameTest, OneProgressBarDrivenOnlyByTheTaskThatStartedIt) {
   ASSERT_TRUE(Start({kGuideline}));
@@ -37,13 +39,28 @@
     // 2 reports 10 and the bar goes to 10; 4 is lower, so it stays but 4 is remembered; 7 then
     // adds 7 - 4 = 3, giving 13.
     int32_t pos;  // its position
+    int32_t owner;  // the task that holds the bar (0 without a bar)
+    int32_t last;   // the value last reported for it
   } steps[] = {
-      {kStart, 2, 0, true, 0},     {kStart, 3, 0, true, 0},    {kUpdate, 3, 50, true, 0},
-      {kComplete, 3, 0, true, 0},  {kUpdate, 2, 10, true, 10}, {kUpdate, 2, 4, true, 10},  // lower: no move
-      {kUpdate, 2, 7, true, 13},  // from the lowered value again
-      {kComplete, 2, 0, false, 0},
+      {kStart, 2, 0, true, 0, 2, 0},
+      {kStart, 3, 0, true, 0, 2, 0},
+      {kUpdate, 3, 50, true, 0, 2, 0},
+      {kComplete, 3, 0, true, 0, 2, 0},
+      {kUpdate, 2, 10, true, 10, 2, 10},
+      {kUpdate, 2, 4, true, 10, 2, 4},  // lower: no move
+      {kUpdate, 2, 7, true, 13, 2, 7},  // from the lowered value again
+      {kComplete, 2, 0, false, 0, 0, 0},
+      // The next task counts from 0, not from the 7 that task 2 reported last.
+      {kStart, 3, 0, true, 0, 3, 0},
+      {kUpdate, 2, 90, true, 0, 3, 0},
+      {kUpdate, 3, 50, true, 50, 3, 50},
+      {kComplete, 2, 0, true, 50, 3, 50},
+      {kUpdate, 3, 60, true, 60, 3, 60},
+      {kComplete, 3, 0, false, 0, 0, 0},
   };
   for (const Step& s : steps) {
+    // Task and value alone do not name a step: task 3 starts twice.
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     switch (s.op) {
       case kStart: frame->ProgressStart(s.task); break;
       case kUpdate: frame->ProgressUpdate(s.task, s.value); break;
@@ -53,8 +70,15 @@
     if (s.bar) {
       EXPECT_EQ(frame->progressBar()->GetPos(), s.pos) << s.task << " " << s.value;
     }
-    // The start of task 3 must be dropped, not queued behind task 2.
-    EXPECT_LE(frame->TaskCount(), 1u);
+    // The start of a task while another owns the bar must be dropped, not queued; a completed task
+    // leaves no record behind.
+    EXPECT_EQ(frame->TaskCount(), s.bar ? 1u : 0u);
+    const ProgressTaskRecord* top = frame->TopTask();
+    ASSERT_EQ(top != nullptr, s.bar);
+    if (top) {
+      EXPECT_EQ(top->taskId, s.owner);
+      EXPECT_EQ(top->value, s.last);
+    }
   }
   PassSplash();
 }
@@ -67,6 +91,12 @@
   // A step carries no value, so the position has to be counted up from the calls: 30 steps give
   // 30.
   for (int i = 0; i < 30; ++i) doc->ProgressStep(2);
+  ASSERT_NE(doc->GetFrame()->progressBar(), nullptr);
+  EXPECT_EQ(doc->GetFrame()->progressBar()->GetPos(), 30);
+  // The notices of another task are not counted, and its completion does not take the bar away.
+  doc->ProgressStart(3);
+  doc->ProgressStep(3);
+  doc->ProgressComplete(3);
   ASSERT_NE(doc->GetFrame()->progressBar(), nullptr);
   EXPECT_EQ(doc->GetFrame()->progressBar()->GetPos(), 30);
   // The message pane starts with no height in the two-pane layout. It is opened here so that the
@@ -97,6 +127,35 @@
   // The list control and the message list's own row count must be reset together.
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(doc->GetMessageList()->RowCount(), 0);
+  PassSplash();
+}
+
+TEST_F(FrameTest, EachOperationStartsWithAFreshBarAndAnEmptyList) {
+  ASSERT_TRUE(Start({kGuideline}));
+  CKorvantideDoc* doc = FirstGuideline();
+  CKorvantideFrame* frame = doc->GetFrame();
+  ui::ListCtrl& list = doc->GetMessageList()->GetListCtrl();
+  // Every round is smaller than the one before, so a position or a row left over would show.
+  struct Round {
+    int32_t steps;
+    int32_t rows;
+  } rounds[] = {{40, 3}, {25, 2}, {10, 1}};
+  for (const Round& r : rounds) {
+    const std::string prefix = std::to_string(r.steps) + " steps, row ";
+    SCOPED_TRACE(prefix);
+    doc->GetMessageList()->ClearMessages();
+    doc->ProgressStart(2);
+    ASSERT_NE(frame->progressBar(), nullptr);
+    EXPECT_EQ(frame->progressBar()->GetPos(), 0);
+    for (int32_t i = 0; i < r.steps; ++i) doc->ProgressStep(2);
+    EXPECT_EQ(frame->progressBar()->GetPos(), r.steps);
+    for (int32_t i = 0; i < r.rows; ++i) doc->AddMessage(1, prefix + std::to_string(i));
+    ASSERT_EQ(list.GetItemCount(), r.rows);
+    EXPECT_EQ(doc->GetMessageList()->RowCount(), r.rows);
+    for (int32_t i = 0; i < r.rows; ++i) EXPECT_EQ(list.GetItemText(i, 1), prefix + std::to_string(i));
+    doc->ProgressComplete(2);
+    EXPECT_EQ(frame->progressBar(), nullptr);
+  }
   PassSplash();
 }
 
